When OK cannot save a webhook target's secrets, the box says only that the URL, the token or the extra headers could not be stored in the keyring. The operator learns neither which of them failed nor why, and may face further unlock dialogs or waits for the same target before the box appears. The box should also name the item that failed and the keyring's reason, with advice where trying again can help. OK should stop at that item, and the failed target should be selected in the list afterwards, so that it can be edited directly.

OK walks through the rows and calls `StoreSecrets` for each one. For a changed row, that function makes three keyring calls, one each for the URL, the token and the extra headers, and only then looks at the three results. If any of them is not acceptable to `StoredFine`, it shows `kStoreFailedMessage` with the target's name filled in and returns false.

The cause of the vague box is that the results are thrown away at that point. The three values `url`, `token` and `headers` are joined into one condition, and the text passed to `Refuse` depends on the label alone. Yet `SecretResult` already separates a locked keyring from a missing service, a timeout and an error. The information is in hand; it just never reaches the operator.

The second weakness is in the order of work. Since the condition comes after all three calls, a failure on the URL does not prevent the token and header calls. Storing may raise the keyring's unlock dialog, so an operator who dismisses it for the URL can be asked again for a token and again for headers. A service that does not answer is waited for up to 10 seconds per call, which can add up to 30 seconds for one target.

Take a target named 監視 with a URL and a token but no extra headers, where the URL is stored and the token call returns `Locked`. Today the header call still runs, and the box reads 通知先「監視」の URL、トークンまたは追加ヘッダーをキーリングに保管できませんでした。 With the new code the loop ends at the token. The box keeps that sentence and continues with 項目: トークン and then 理由: キーリングがロックされています。, followed by the advice to press OK again and unlock the keyring.

As a second example, suppose the same target's URL call returns `TimedOut`. At present the two remaining calls go to the same silent service before the box appears, and the text is identical to the first example. Afterwards only the URL call is made, and the box names URL and says that the keyring did not answer in time.

I considered keeping all three calls and listing every failure in the box. That tells slightly more when one item fails with an error of its own, but for a locked or silent keyring it mostly repeats one reason and retains the extra dialogs and waits. Stopping at the first failure also matches `OnOK`, which already stops at the first failing row.

To stop early without writing the same check three times, I describe the items as data. `SecretItemsOf` gives the URL, the token and the headers in their present order, each with its displayed name, its key and a pointer to its secret. The pointers refer to `row.endpoint`, which outlives the loop, so no further copies of the secrets are made. That matters for `SecretString`, whose purpose is to keep those bytes contained.

The URL now goes through `StoreOrRemove` like the other two. For a non-empty secret this helper calls `StoreHookSecret` with the same key and view, so the URL is handled as before. The helper would remove the item for an empty URL, but a changed row has passed the edit dialog, which refuses an empty URL according to the comment in `StoreSecrets`. I keep that explanation next to the loop.

The reasons go into a small table, `kStoreFailures`, beside the other messages. It covers `Locked`, `NoService`, `TimedOut` and `Failed`, which are the results that remain once `Done`, `KeptInProcess` and `NotStored` are accepted. `NoService` is unlikely to reach the box, because storing falls back to the process and `StoreOrRemove` maps a removal without a service to `NotStored`. An entry costs little, though, and keeps the table complete. If a result ever lacked an entry, the box would still name the item and simply omit the reason line.

Advice belongs only where trying again is a sensible response. For `Locked`, another OK can bring up the unlock dialog, so the text says to press OK again and unlock. For `TimedOut`, it suggests trying again after a while. For `NoService` and `Failed` I state the fact alone, because I have no reliable remedy to offer. I also leave the existing first sentence untouched, so anything that looks for that wording still finds it, and the details follow on separate lines.

Stopping early leaves a target partly stored when the URL succeeds and the token does not. That is already possible today, since the three calls are independent and nothing is rolled back. The early return comes before the rename bookkeeping and leaves the row marked as changed, so the next OK goes through all three items again. Storing the same URL twice is harmless.

After the box closes, the list should point at the target in question. `OnOK` currently loops over row references and returns with the selection wherever it was, so with several targets the operator has to find the name from the box. I loop by index instead and call `SetCurSel` with the failing row's index. The lines themselves have not changed, so rebuilding the list through `ShowRows` is unnecessary. I do this in `OnOK`, because it has the index, while `StoreSecrets` receives only a row.

Nothing changes for a successful save: the items are stored in the same order, and the loop over `m_removedLabels` follows as before. The introductory comment needs updating, since it speaks only of a box for a failure at any step. It should describe the item, the reason and the selection, and still say that the dialog stays open when the target list cannot be written.

A test should make the keyring refuse a URL as locked for the second of two changed targets. It should check that exactly one box appears, that it contains the target's name, URL and the locked reason, that the dialog has not ended, and that the second line is selected. Another should let the URL succeed and the token fail, expecting トークン as the item and no header call afterwards. A third should repeat OK once the keyring accepts secrets again, and confirm that all three items are handled and the dialog ends with `IDOK`.

@@ -3,12 +3,15 @@
  * change only on OK. At init each target is loaded with its secrets into a Row, together with the
  * name its secrets are stored under. Add and Edit go through CHookEditDlg, and Remove queues the
  * row's stored name. OK stores the secrets of changed rows, deletes the items of removed or
- * renamed names unless a row now holds that name, and then writes the target list. A failure at
- * any step shows a box and keeps the dialog open. Test sends one message to the selected row's
- * endpoint, as edited, on a worker with a time limit.
+ * renamed names unless a row now holds that name, and then writes the target list. When the
+ * keyring does not take a secret, OK stops there: a box names the target, the item and the reason,
+ * and the target's row is selected. When the target list cannot be written, a box says so. Either
+ * way the dialog stays open. Test sends one message to the selected row's endpoint, as edited, on
+ * a worker with a time limit.
  */
 #include "monitor/HookTargetsDlg.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -28,6 +31,23 @@
 constexpr const char* kStoreFailedMessage =
     "通知先「%s」の URL、トークンまたは追加ヘッダーをキーリングに保管できませんでした。";
 constexpr const char* kWriteFailedMessage = "設定ファイルに書き込めませんでした。";
+
+// Why the keyring did not take a secret, with advice where another try can help. Every result
+// that StoredFine refuses has its entry.
+struct StoreFailure {
+    SecretResult result;
+    const char* reason;
+};
+constexpr StoreFailure kStoreFailures[] = {
+    {SecretResult::Locked,
+     "キーリングがロックされています。もう一度 OK を押して、ロックを解除してください。"},
+    {SecretResult::NoService, "キーリングのサービスが見つかりません。"},
+    {SecretResult::TimedOut,
+     "キーリングから時間内に応答がありませんでした。"
+     "しばらくしてから、もう一度 OK を押してください。"},
+    {SecretResult::Failed, "キーリングがエラーを返しました。"},
+};
+
 // The test's whole bound (20 s) and a little for the library's first load.
 constexpr int kTestLimitMs = 25 * 1000;
 
@@ -53,6 +73,34 @@
     const SecretResult removed = RemoveHookSecret(key);
     // NoService is mapped to NotStored so that StoredFine accepts it.
     return removed == SecretResult::NoService ? SecretResult::NotStored : removed;
+}
+
+// One of a target's keyring items: its name for the operator, its key and the secret to store.
+// The secret stays the endpoint's own; no copy of it is made.
+struct SecretItem {
+    const char* name;
+    HookSecretKey key;
+    const SecretString* secret;
+};
+
+// The endpoint's three items in the order they are stored. They point into the endpoint, which
+// must outlive them.
+std::array<SecretItem, 3> SecretItemsOf(const HookEndpoint& endpoint) {
+    const std::string& label = endpoint.target.label;
+    return {{{"URL", HookUrlKey(label), &endpoint.url},
+             {"トークン", HookTokenKey(label), &endpoint.token},
+             {"追加ヘッダー", HookHeadersKey(label), &endpoint.headers}}};
+}
+
+// The box's text for an item that the keyring did not take: the target, the item and the reason,
+// each on a line of its own. A result without an entry in kStoreFailures leaves out the reason.
+std::string StoreFailureText(const std::string& label, const char* item, SecretResult result) {
+    std::string text = Filled(kStoreFailedMessage, label);
+    text += std::string("\n項目: ") + item;
+    for (const StoreFailure& failure : kStoreFailures) {
+        if (failure.result == result) text += std::string("\n理由: ") + failure.reason;
+    }
+    return text;
 }
 
 // The test message sent once (no retries), on a worker while the window
@@ -208,10 +256,14 @@
 }
 
 void CHookTargetsDlg::OnOK() {
-    for (Row& row : m_rows) {
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
         // Stops at the first row that fails. Rows before it are already stored with their flags
         // cleared, so a second OK does not store them again.
-        if (!StoreSecrets(row)) return;
+        if (!StoreSecrets(m_rows[i])) {
+            // The box has been closed by now; Edit and Test then act on the row it named.
+            m_listTargets.SetCurSel(static_cast<int>(i));
+            return;
+        }
     }
     // Runs after storing, so names freed by renames inside StoreSecrets are included.
     for (const std::string& label : m_removedLabels) {
@@ -238,12 +290,14 @@
     if (!row.changed) return true;
     const std::string& label = row.endpoint.target.label;
     // A changed row has been through the edit dialog's OK, which refuses an empty URL, so the URL
-    // is always stored rather than removed.
-    SecretResult url = StoreHookSecret(HookUrlKey(label), row.endpoint.url.view());
-    const SecretResult token = StoreOrRemove(HookTokenKey(label), row.endpoint.token);
-    const SecretResult headers = StoreOrRemove(HookHeadersKey(label), row.endpoint.headers);
-    if (!StoredFine(url) || !StoredFine(token) || !StoredFine(headers))
-        return Refuse(Filled(kStoreFailedMessage, label));
+    // is always stored rather than removed. An empty token or header text removes its item.
+    for (const SecretItem& item : SecretItemsOf(row.endpoint)) {
+        const SecretResult result = StoreOrRemove(item.key, *item.secret);
+        // Stops at the first item that fails: the next one could only bring another unlock dialog
+        // or another wait before the box. The row stays marked as changed, so the next OK goes
+        // through all three items again.
+        if (!StoredFine(result)) return Refuse(StoreFailureText(label, item.name, result));
+    }
     // After a rename from "A" to "B", the items now live under "B" and "A" is queued; OnOK deletes
     // A's items unless some row is named "A" by then.
     if (!row.storedLabel.empty() && row.storedLabel != label)
